A text question bank over 64 MB is refused only after the whole file, which may be up to 512 MB, has been loaded into memory. Every file is also read with a request for the full 512 MB, however small the file is. When the extension or the opening bytes already show that a file is GIFT, Aiken or an Examora test, refuse it for its size before loading it, and let the memory used for reading follow the file's real size. Files accepted today must still be accepted as the same format, and the Russian error texts must stay the same.

BankFile::Read has two size caps but applies them at very different moments. It calls ReadWhole with MaxXmlSize, which is 512 MB, and only when all the bytes are in memory does it settle the format and compare the size with MaxTextSize, which is 64 MB. The smaller cap therefore decides what is accepted, but it saves no memory, because the load it should prevent has already happened.

The cause is the order of the steps. The cap depends on the format, the format is detected from the content, and the content is available only as the complete QByteArray that ReadWhole returns. Detection does not need that much. The declaration of BankFormat::Detect says that a few kilobytes from the start of a file are enough, and DetectFile already relies on this by examining only the first 64 KiB.

There is a second cost in ReadWhole itself. It calls file.read(ALimit + 1), and ALimit is always the Moodle XML cap, so a bank of 20 KB is read with a request for 536870913 bytes. QIODevice::read probably sizes its result by the requested maximum before it trims it. In that case a tiny bank briefly asks the allocator for half a gigabyte, and the spare capacity may stay with the array. I want the allocation to follow the size of the file.

My plan is to separate opening from loading. OpenBank takes a QFile, makes the checks that ReadWhole makes today in the same order, and leaves the file open. Read then peeks at the first 64 KiB, settles a provisional format, picks the cap for it and calls ReadWhole on the open file with that cap. QFile::peek leaves the read position at the start, so the later read still gets the whole content, and I need no class to carry the opening bytes from one step to the next.

The simpler alternative is to choose the cap from the extension alone. That is not enough, because FromSuffix returns Unknown for .txt, which GIFT and Aiken share, and a Moodle XML export may carry an unhelpful name. Another alternative is to call DetectFile first and then read. That would open the file twice, and DetectFile follows a slightly different rule: it returns Qzt for content that looks like a test even when the extension says GIFT, whereas Read lets the extension win there.

I therefore move Read's rule into SettleFormat without changing it: the extension overrides detection only when the content is unrecognised or looks like a test. Read needs this rule twice, once for the opening bytes and once for the complete content. I leave DetectFile's results alone, because the command-line converter and the main window both take a format from it, and a test document with a misleading extension should still come back as Qzt. DetectFile only shares the 64 KiB constant, so that the two places cannot drift apart.

The second settling matters for compatibility. A long preamble could push the first telling line beyond 64 KiB, and today's detection sees it because it gets every byte. If I kept the provisional answer, such a file could be handed to another reader than today. So the provisional format chooses only the cap, and the complete content still chooses the reader. When the caller passes an explicit format, neither settling happens and the given format is used for both purposes.

If the opening bytes and the extension both tell nothing, the provisional format is Unknown. Applying the 64 MB cap at that point could refuse a large Moodle XML file that is recognised only from its full content. I keep the 512 MB cap for that case and check the size again after the final settling, so an unrecognised file over 64 MB gets the same refusal as now. Such a file still costs a full load, which is the price of not changing what is accepted.

Take a 200 MB file named bank.gift, read with TBankFormat::Unknown, whose content is recognised as GIFT. Under the present lines its 209715200 bytes pass the 512 MB check, all of them are loaded, the format becomes Gift, and the call returns false with the text that the file is larger than 64 МБ. Under the new lines the peek takes at most 65536 bytes, SettleFormat gives Gift, SizeLimit gives 67108864, and ReadWhole returns the same text before it reads the content.

A 300 MB Moodle XML file keeps its present outcome. Its opening bytes give MoodleXml, the cap is 536870912 bytes, the file is loaded, and the format is settled again from the full content before ReadBytes runs. A 20 KB GIFT file is also read as before, but the buffer is reserved for its 20 KB, and the content arrives in requests of at most 1 MiB.

ReadWhole must still cope with a file that grows while it is being read. The loop goes on while the collected size is at most ALimit, and each request is the smaller of 1 MiB and ALimit + 1 minus what is already collected. The total can therefore reach exactly one byte past the limit, which is what the present single read allows, and the check after the loop then refuses the file. The reserved size is only a hint, so a file that grows but stays under the cap is still read to its end.

The messages need care, since a user sees them. The oversize text is built in three places today, so I put it in TooLargeText and pass it the limit that was exceeded. OpenBank keeps the first check against MaxXmlSize before the file is opened. Because of that, a text file over 512 MB is still told 512 МБ, and a file that is both too large and unreadable still gets the size message. If the peek fails, I do not report it separately: the read in ReadWhole meets the same fault and reports it with the existing text.

Some details have to follow from the move. ReadWhole now compares the size of the open QFile with its own cap, because OpenBank has checked only the loosest one. SizeLimit gives the text cap to everything except Moodle XML, so an Examora test and an unrecognised file are measured against 64 MB, as the present comparison with TBankFormat::MoodleXml does. The introductory comment describes loading before the format is settled, so it has to describe the new order.

A test can use sparse files made with QFile::resize. A .gift file one byte over MaxTextSize should be refused with 64 in the message, and one byte over MaxXmlSize with 512. A .txt bank whose first question comes after more than 64 KiB of comments should be read in the same format as the same bytes passed to ReadBytes with Unknown. A bank of a little over 1 MiB should give the same questions through Read as through ReadBytes, which pins the joining of the pieces.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes question banks as files, choosing the format from the contents and, where that
- * fails, from the extension. Read loads the whole file through ReadWhole under a size cap, settles
- * the format, and passes the bytes to ReadBytes. ReadBytes dispatches to the GIFT, Aiken or Moodle
- * XML reader. Errors go through SetError into an optional text, and each failing path returns
- * false.
+ * fails, from the extension. Read opens the file, chooses the size cap from its opening bytes,
+ * loads it through ReadWhole under that cap, settles the format from the whole content, and passes
+ * the bytes to ReadBytes. ReadBytes dispatches to the GIFT, Aiken or Moodle XML reader. Errors go
+ * through SetError into an optional text, and each failing path returns false.
  */
 #include "Data/Banks/BankFile.h"
 
@@ -31,37 +31,85 @@
         *AError = AText;
 }
 
-std::optional<QByteArray> ReadWhole(const QString &AFileName, qint64 ALimit, QString *AError)
-{
-    const QString name = QDir::toNativeSeparators(AFileName);
-    const QFileInfo info(AFileName);
+// How many bytes from the start of a file are examined to tell its format.
+constexpr qint64 HeadSize = 64 * 1024;
+// The most that ReadWhole asks for at a time.
+constexpr qint64 PieceSize = qint64(1) << 20;
+
+QString TooLargeText(const QString &AFileName, qint64 ALimit)
+{
+    // ALimit >> 20 gives whole megabytes; for example, 1048576 bytes shows as 1.
+    return u"файл «%1» больше %2 МБ: это не банк вопросов"_s.arg(QDir::toNativeSeparators(AFileName))
+        .arg(ALimit >> 20);
+}
+
+// Only Moodle XML, which carries pictures, may exceed the text limit.
+qint64 SizeLimit(TBankFormat AFormat)
+{
+    return AFormat == TBankFormat::MoodleXml ? BankFile::MaxXmlSize : BankFile::MaxTextSize;
+}
+
+TBankFormat SettleFormat(const QString &AFileName, QByteArrayView AContent)
+{
+    // A GIFT file may begin with "{" as a test does; its extension tells them apart.
+    const TBankFormat format = BankFormat::Detect(AContent);
+    const TBankFormat suffix = BankFormat::FromSuffix(AFileName);
+    // The extension overrides detection only when the content is unrecognised or looks like a
+    // test.
+    if ((format == TBankFormat::Unknown || format == TBankFormat::Qzt) && suffix != TBankFormat::Unknown)
+        return suffix;
+    return format;
+}
+
+// Opens AFile for reading, refusing first what no format could accept.
+bool OpenBank(QFile &AFile, QString *AError)
+{
+    const QString name = QDir::toNativeSeparators(AFile.fileName());
+    const QFileInfo info(AFile.fileName());
     if (!info.exists()) {
         SetError(AError, u"файл «%1» не найден"_s.arg(name));
-        return std::nullopt;
-    }
-    const QString notOrdinary = NotAnOrdinaryFileReason(AFileName);
+        return false;
+    }
+    const QString notOrdinary = NotAnOrdinaryFileReason(AFile.fileName());
     if (!notOrdinary.isEmpty()) {
         SetError(AError, notOrdinary);
+        return false;
+    }
+    if (info.size() > BankFile::MaxXmlSize) {
+        SetError(AError, TooLargeText(AFile.fileName(), BankFile::MaxXmlSize));
+        return false;
+    }
+    if (!AFile.open(QIODevice::ReadOnly)) {
+        SetError(AError, u"не удалось открыть файл «%1»: %2"_s.arg(name, AFile.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads an open file from its current position, at the start, to its end.
+std::optional<QByteArray> ReadWhole(QFile &AFile, qint64 ALimit, QString *AError)
+{
+    const qint64 size = AFile.size();
+    if (size > ALimit) {
+        SetError(AError, TooLargeText(AFile.fileName(), ALimit));
         return std::nullopt;
     }
-    if (info.size() > ALimit) {
-        // ALimit >> 20 gives whole megabytes; for example, 1048576 bytes shows as 1.
-        SetError(AError, u"файл «%1» больше %2 МБ: это не банк вопросов"_s.arg(name).arg(ALimit >> 20));
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
+    // Reading one byte past the limit catches a file that grew after its size was checked.
+    while (bytes.size() <= ALimit) {
+        const QByteArray piece = AFile.read(qMin(PieceSize, ALimit + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (AFile.error() != QFileDevice::NoError) {
+        const QString name = QDir::toNativeSeparators(AFile.fileName());
+        SetError(AError, u"не удалось прочитать файл «%1»: %2"_s.arg(name, AFile.errorString()));
         return std::nullopt;
     }
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetError(AError, u"не удалось открыть файл «%1»: %2"_s.arg(name, file.errorString()));
-        return std::nullopt;
-    }
-    // Reading one byte past the limit catches a file that grew after its size was checked.
-    QByteArray bytes = file.read(ALimit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        SetError(AError, u"не удалось прочитать файл «%1»: %2"_s.arg(name, file.errorString()));
-        return std::nullopt;
-    }
     if (bytes.size() > ALimit) {
-        SetError(AError, u"файл «%1» больше %2 МБ: это не банк вопросов"_s.arg(name).arg(ALimit >> 20));
+        SetError(AError, TooLargeText(AFile.fileName(), ALimit));
         return std::nullopt;
     }
     return bytes;
@@ -107,25 +155,21 @@
 bool BankFile::Read(const QString &AFileName, TBankFormat AFormat, TTest &ATest, TImportReport &AReport,
                     QString *AError)
 {
-    // The cap here is the Moodle XML limit; text formats are checked against MaxTextSize once the
-    // format is known.
-    std::optional<QByteArray> bytes = ReadWhole(AFileName, MaxXmlSize, AError);
+    QFile file(AFileName);
+    if (!OpenBank(file, AError))
+        return false;
+    // The opening bytes choose the cap, so a text file over its limit is refused before it is
+    // loaded. Where they tell nothing, the larger cap holds until the whole content is seen.
+    const bool detect = AFormat == TBankFormat::Unknown;
+    const TBankFormat expected = detect ? SettleFormat(AFileName, file.peek(HeadSize)) : AFormat;
+    const qint64 limit = expected == TBankFormat::Unknown ? MaxXmlSize : SizeLimit(expected);
+    const std::optional<QByteArray> bytes = ReadWhole(file, limit, AError);
     if (!bytes)
         return false;
-    TBankFormat format = AFormat;
-    if (format == TBankFormat::Unknown) {
-        // A GIFT file may begin with "{" as a test does; its extension tells them apart.
-        format = BankFormat::Detect(*bytes);
-        const TBankFormat suffix = BankFormat::FromSuffix(AFileName);
-        // The extension overrides detection only when the content is unrecognised or looks like a
-        // test.
-        if ((format == TBankFormat::Unknown || format == TBankFormat::Qzt) && suffix != TBankFormat::Unknown)
-            format = suffix;
-    }
-    if (format != TBankFormat::MoodleXml && bytes->size() > MaxTextSize) {
-        SetError(AError,
-                 u"файл «%1» больше %2 МБ: это не банк вопросов"_s.arg(QDir::toNativeSeparators(AFileName))
-                     .arg(MaxTextSize >> 20));
+    // The whole content has the last word on the format, and so on the cap.
+    const TBankFormat format = detect ? SettleFormat(AFileName, *bytes) : AFormat;
+    if (bytes->size() > SizeLimit(format)) {
+        SetError(AError, TooLargeText(AFileName, SizeLimit(format)));
         return false;
     }
     return ReadBytes(*bytes, format, ATest, AReport, AError);
@@ -136,8 +180,8 @@
     QFile file(AFileName);
     if (!NotAnOrdinaryFileReason(AFileName).isEmpty() || !file.open(QIODevice::ReadOnly))
         return BankFormat::FromSuffix(AFileName);
-    // Only the first 64 KiB are examined.
-    const TBankFormat format = BankFormat::Detect(file.read(64 * 1024));
+    // Only the opening bytes are examined, as many as Read chooses its cap from.
+    const TBankFormat format = BankFormat::Detect(file.read(HeadSize));
     // Unrecognised content falls back to the extension, as do files that are not ordinary or fail
     // to open.
     return format == TBankFormat::Unknown ? BankFormat::FromSuffix(AFileName) : format;
